A view controller has no way to learn that its view is being laid out. viewDidLoad runs while the default view is still the size of the screen, so a subclass that places subviews there works from bounds that a container may change later. Controllers that use the view the default loadView makes should hear viewWillLayoutSubviews just before that view lays out its subviews and viewDidLayoutSubviews just after, with do-nothing defaults. A view that its controller has replaced through setView:, or that outlives its controller, must not message it. The default view may become a private kind of UIView.

The default loadView allocates a bare UIView with the bounds of the main screen and stores it in m_view. Nothing connects that view back to the controller. When the view later lays out its subviews, the controller is not told, and there is no viewWillLayoutSubviews or viewDidLayoutSubviews message for a subclass to override.

This matters because the size seen in viewDidLoad is often not the final one. A navigation controller places its top controller's view below the status bar and the navigation bar, so that view ends up shorter than the screen. A subclass that computes frames in viewDidLoad computes them from the full screen bounds, and it has no later message at which to correct them. The appearance messages do not help either, because a layout can happen again long after the view appears.

The layout pass reaches a view by sending layoutSubviews, so that is the natural place to hook in. UIView has no member that names a controller, and I want to keep this change inside the controller's own implementation. I therefore give the default loadView a small private subclass of UIView, ControllerView, which holds a pointer to its controller and overrides layoutSubviews. The override sends viewWillLayoutSubviews, calls the superclass's layoutSubviews through msgSuper, and then sends viewDidLayoutSubviews.

I considered sending the two messages from the view getter or from setView:, since both already belong to the controller. Neither runs when a layout pass runs, so the messages would arrive at the wrong time or only once. Replacing UIView's own layoutSubviews implementation would cover more views, but it would put a controller lookup into every view's layout. It would also make this code alter a class it does not own. The subclass limits the cost to the views that the default loadView makes.

The pointer from the view to the controller cannot be a StrongRef. The controller already owns the view through m_view, so an owning reference back would form a cycle and neither object would be freed. An unretained pointer has the opposite risk: a view that someone else still holds could outlive its controller and message freed memory. For that reason the pointer has to be cleared whenever the controller lets go of the view by a route handled here, and there are two of those routes.

The first route is replacement. setView: currently assigns m_view and nothing more. Both setView: and loadView now go through replaceView, which detaches the current view, attaches the new one if it is a ControllerView, and then stores it. Passing the same view again detaches and reattaches it, so the messages keep coming. Passing nil leaves the controller without a view, as today, and the old view falls silent.

The second route is the end of the controller. I add a dealloc method that detaches the view and then calls the superclass's dealloc, which runs the C++ destructor and frees the object. The superclass call has to be last, because self is gone once it returns. A subclass with its own dealloc still reaches this one as long as it calls its superclass, which the root implementation already requires for the memory to be freed.

Detaching must check who the view currently points at. Suppose controller A hands its default view to controller B through setView:. B's replaceView points the view at B, while A still holds the view in its own m_view. If A is then deallocated and cleared the pointer unconditionally, B would stop hearing about layout. detachView therefore clears m_controller only when it equals the controller that is letting go. Code that writes m_view directly instead of sending setView: bypasses this bookkeeping, so any subclass that does so over an existing default view still has to be checked.

Inside layoutSubviews I keep the controller in a local StrongRef for the duration of the call. A viewWillLayoutSubviews handler may cause the last outside reference to be dropped, and without the local reference the later viewDidLayoutSubviews would go to a freed object. If the view is detached, the local reference is nil, both sends do nothing, and the superclass's layout still runs. The same holds if anything lays the view out during initWithFrame:, before it is attached.

Take a subclass that keeps the default view and counts viewDidLayoutSubviews from 0. It loads its view, and then one layout pass reaches that view. With the present code the count stays 0, because a bare UIView sends the controller nothing. With the new code the count becomes 1, and viewWillLayoutSubviews has been heard once before it. If setView: then installs a plain UIView and the old view is laid out again, the count stays 1, because replaceView has set the old view's m_controller to nil.

The two new messages are registered on UIViewController with an empty implementation, so a subclass may call its superclass's version safely and the sends from the view always find a method. The default view's class is now a subclass of UIView, so isKindOfClass: with UIView still answers YES, while an exact class comparison would not. The frame passed to initWithFrame: is still the main screen's bounds. ClassBuilder looks up a superclass by name, so ControllerView::class_() calls UIView::class_() first to make sure UIView is registered.

A test should pin down the order: the will message, then the superclass's layout, then the did message, once each per pass. It should also cover a default view replaced through setView:, a default view retained past the release of its controller, and a view moved from one controller to another whose first owner is then released. In the first two cases the old view must lay out without messaging anyone. In the last case the second controller must still hear both messages.

@@ -2,8 +2,10 @@
  * Registers UIViewController and implements its messages in imp. The view getter builds the view
  * lazily, sending loadView and then viewDidLoad the first time it finds none, so subclasses that
  * override those two see them in that order. The navigation item is also made on first use and
- * seeded with the current title, and setTitle: keeps the two in step after that. The appearance
- * and rotation messages have do-nothing or permissive defaults for subclasses to override.
+ * seeded with the current title, and setTitle: keeps the two in step after that. The view that the
+ * default loadView makes sends its controller viewWillLayoutSubviews and viewDidLayoutSubviews
+ * around each layout of its subviews. The appearance, layout and rotation messages have do-nothing
+ * or permissive defaults for subclasses to override.
  */
 #include "uikit/UIViewController.h"
 
@@ -11,6 +13,60 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+
+// The view that the default loadView makes: a plain view that tells its controller when it lays
+// out its subviews.
+struct ControllerView : UIView {
+    UIViewController *m_controller = nil; // not retained: the controller holds the view
+
+    static Class class_();
+};
+
+void layoutSubviews(ControllerView *self, SEL)
+{
+    // Retained until the end, so a handler that drops the last other reference to the controller
+    // does not free it between the two messages. A detached view has none and only lays out.
+    StrongRef<UIViewController> controller = self->m_controller;
+    msg<void>(controller, "viewWillLayoutSubviews"_sel);
+    msgSuper<void>(ControllerView::class_(), self, "layoutSubviews"_sel);
+    msg<void>(controller, "viewDidLayoutSubviews"_sel);
+}
+
+Class ControllerView::class_()
+{
+    // ClassBuilder finds the superclass by name, so UIView is registered first.
+    UIView::class_();
+    static const Class cls = ClassBuilder<ControllerView>("_UIViewControllerView", "UIView")
+                                 .method("layoutSubviews", layoutSubviews)
+                                 .registerClass();
+    return cls;
+}
+
+// The view as a ControllerView, or nil when it is nil or of another kind.
+ControllerView *asControllerView(UIView *view)
+{
+    if (msg<BOOL>(view, "isKindOfClass:"_sel, ControllerView::class_()))
+        return static_cast<ControllerView *>(view);
+    return nil;
+}
+
+// Stops the controller's view from messaging it, unless the view reports to another controller
+// by now.
+void detachView(UIViewController *self)
+{
+    ControllerView *view = asControllerView(self->m_view);
+    if (view && view->m_controller == self)
+        view->m_controller = nil;
+}
+
+void replaceView(UIViewController *self, StrongRef<UIView> view)
+{
+    detachView(self);
+    if (ControllerView *attached = asControllerView(view))
+        attached->m_controller = self;
+    self->m_view = view;
+}
+
 namespace imp {
 
 UIView *view(UIViewController *self, SEL)
@@ -27,7 +83,7 @@
 {
     // Neither loads nor sends viewDidLoad; once a view is set here, the getter never sends
     // loadView.
-    self->m_view = view;
+    replaceView(self, view);
 }
 
 BOOL isViewLoaded(UIViewController *self, SEL)
@@ -39,12 +95,22 @@
 {
     // alloc followed by initWithFrame: yields an owned reference, which adopt takes over. The view
     // is sized to the screen's bounds.
-    id view = msg<id, CGRect>(msg<id>(UIView::class_(), "alloc"_sel), "initWithFrame:"_sel,
-                              UIScreen::mainScreen()->bounds());
-    self->m_view = StrongRef<UIView>::adopt(static_cast<UIView *>(view));
+    id view = msg<id, CGRect>(msg<id>(ControllerView::class_(), "alloc"_sel),
+                              "initWithFrame:"_sel, UIScreen::mainScreen()->bounds());
+    replaceView(self, StrongRef<UIView>::adopt(static_cast<UIView *>(view)));
 }
 
 void viewDidLoad(UIViewController *, SEL) {}
+
+// viewWillLayoutSubviews and viewDidLayoutSubviews.
+void layout(UIViewController *, SEL) {}
+
+void dealloc(UIViewController *self, SEL)
+{
+    // Someone else may still hold the view, which must not message a freed controller.
+    detachView(self);
+    msgSuper<void>(UIViewController::class_(), self, "dealloc"_sel);
+}
 
 NSString *title(UIViewController *self, SEL)
 {
@@ -104,6 +170,9 @@
             .method("isViewLoaded", imp::isViewLoaded)
             .method("loadView", imp::loadView)
             .method("viewDidLoad", imp::viewDidLoad)
+            .method("viewWillLayoutSubviews", imp::layout)
+            .method("viewDidLayoutSubviews", imp::layout)
+            .method("dealloc", imp::dealloc)
             .method("title", imp::title)
             .method("setTitle:", imp::setTitle)
             .method("navigationItem", imp::navigationItem)
